In the preference file, Background_Col and Background_Fixed_Col can only be written as decimal numbers. The default background is therefore -2147483633, which nobody editing the file by hand can read or work out. Let both keys also accept hexadecimal, such as 0x8000000F or 0xC0C0C0. Let Background_Col also accept the 25 classic Windows system colours, numbered 0 to 24, by the names Windows uses in its own colour settings, such as ButtonFace. Letter case should not matter. The store must still receive decimal numbers, the existing limits must still apply, and decimal values must work as before.

The two colour rows, Background_Fixed_Col and Background_Col, are both of kind Number. In PreferenceValue that kind goes through ParseInteger and then through InRange. ParseInteger takes an optional sign and decimal digits and nothing else, so any other spelling yields no value and the fallback is used. That is a sensible rule for a speed or a language number, but it is a poor one for a colour.

The table itself shows the awkwardness. The fallback of Background_Col is the string "-2147483633", and the row needs a comment to say that this is the button-face system colour, 0x8000000F, as a signed 32-bit number. A programmer can read that comment, but a player who edits the preference file cannot. If that player writes the more natural 0x80000005 for the window colour, the value is silently replaced by the button-face default.

The want is therefore narrow: more ways to write a colour in the file, with the same result in the store. What the store receives has to stay decimal, because other code probably reads these items back as decimal numbers. The existing path already guarantees this, since a Number value is parsed and then written with std::to_string. Only the parsing step has to learn anything new.

For hexadecimal I read the digits after "0x" into an unsigned 32-bit integer with std::from_chars and convert the result to a signed one. That conversion matches the way the fallback is already explained, where 0x8000000F stands for -2147483633. If I kept the value as a plain positive number, 0x8000000F would be 2147483663. That is far above kMaxColour, so InRange would reject exactly the system colours that make hexadecimal worth having.

For names, the arithmetic is already present in the constants. kMinSystemColour is -2147483648, and the number of a system colour is that value plus its index in the Windows list. ButtonFace has index 15, which gives -2147483633, the present fallback. I keep a small table of names and indices, and I write each index out instead of relying on the position in the array, so that every row can be checked alone and a row put in the wrong place does no harm.

I take the names as the Windows colour settings spell them, which is why the table says Hilight and ButtonDkShadow and not some tidier form. Inventing spellings would give users one more vocabulary to learn. I stop at index 24, the end of the classic list. Later additions can still be written as numbers, in decimal or in hexadecimal.

I considered accepting "#RRGGBB" as well, and I leave it out. That notation fixes the order of red, green and blue, while the store holds a plain number whose byte order is a matter for the code that paints the background. With "0x" the file states the number itself, so no question of order arises and nothing has to be swapped. Guessing the order here could turn a red table blue.

The next question is how to recognise a colour row. A new PreferenceKind would be the obvious marker, but the enum belongs to the header and I want to keep this change inside the table's own source file. Comparing the binding's item with the two store constants does the job, because StoreItem compares by value. Opening the new notations to every Number row would be simpler still, but then Language or Cursor would take hexadecimal too, which serves no one and loosens checks without reason.

Bounds need no new rule. For Background_Fixed_Col the lower bound is -1, and every system colour number lies far below it. A name given for that key therefore parses to a number, fails InRange and yields "32768", as it does today. So the name lookup can serve both colour rows without a special case, and the comment beside the range check should say so. One consequence is that 0xFFFFFFFF is read as -1, which Background_Fixed_Col accepts just as it accepts the decimal -1.

Take Background_Col set to "Window". At present ParseInteger gives no value and the store gets "-2147483633", the button face. With the change the name has index 5, the number is -2147483643, InRange accepts it and the store gets "-2147483643". Take also Background_Fixed_Col set to "0xC0C0C0". At present it falls back to "32768"; with the change it gives 12632256, which is below kMaxColour, so the store gets "12632256".

Malformed input must keep falling back. An empty digit string after "0x" makes std::from_chars report an error, and so does a value wider than 32 bits, such as 0x100000000. A trailing stray character leaves the end pointer short of the end of the text, which I check explicitly. A sign after the prefix is refused because the target type is unsigned, and a sign before it means the text does not start with "0x". In that last case the text goes on to ParseInteger, which rejects the x. A well-formed value that is too large, such as 0x1000000 for either key, is 16777216 and fails InRange by one.

Decimal values are not affected. A decimal number does not begin with "0x" and matches no name, so it reaches ParseInteger exactly as it does now. Rows that are not colours go to ParseInteger directly. Start-up walks the bindings and asks PreferenceValue for each one, so it picks up the new spellings with no change of its own. It still has to be checked whether any other code reads these two keys straight from the file, since such code would still expect decimal.

Tests should pin down both notations and their limits. Background_Col with "0x8000000F" is a weak case, because the result equals the fallback, so "0x80000005" and "window" in lower case are better: both must give "-2147483643". Background_Fixed_Col should give "12632256" for "0xc0c0c0" and "32768" for "ButtonFace", "0x" and "0x1000000". A row outside the colours, for example Speed_Move_Card with "0x14", should still give "10", which proves that the new notations stay confined to the two keys.

The comments need some care as well. The description at the top calls a number an integer within the binding's bounds and should mention the two colours. The remark that the file's own spelling is not kept becomes more important, because a hexadecimal value or a name now arrives in the store as a different text, so I add an example there. The header describes a Number as decimal, which remains the general rule and is still true of what is stored; the exception is explained next to the code that makes it.

@@ -2,13 +2,20 @@
  * Maps each key of the preference section to a store item, a kind and a fallback, and turns a raw
  * file value into the text the store receives. PreferenceValue looks the key up, trims it and
  * checks it by kind. A switch must be Y or N, a choice one listed character, and a number an
- * integer within the binding's bounds. Text is cut to the item's width in characters. A missing or
- * invalid value yields the binding's fallback, so callers get a string to write on every path.
+ * integer within the binding's bounds. The two background colours may also be written in
+ * hexadecimal or, for Background_Col, as the name of a system colour; the store receives them in
+ * decimal all the same. Text is cut to the item's width in characters. A missing or invalid value
+ * yields the binding's fallback, so callers get a string to write on every path.
  */
 #include "shell/preference_keys.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/ini_document.h"
 #include "text/fixed_text.h"
@@ -31,6 +38,42 @@
 // The lowest int32 value, written as -2147483647 - 1 because 2147483648 does not fit in int before
 // negation. It lets Background_Col accept negative system colour numbers.
 constexpr std::int64_t kMinSystemColour = -2147483647 - 1;
+
+// A system colour by the name Windows gives it in its own colour settings, with its index there.
+struct SystemColour {
+  std::string_view name;
+  int index;
+};
+
+// The number of a system colour is kMinSystemColour plus its index: ButtonFace is -2147483633,
+// which is 0x8000000F read as a signed 32-bit number.
+constexpr std::array kSystemColours{
+    SystemColour{"Scrollbar", 0},
+    SystemColour{"Background", 1},
+    SystemColour{"ActiveTitle", 2},
+    SystemColour{"InactiveTitle", 3},
+    SystemColour{"Menu", 4},
+    SystemColour{"Window", 5},
+    SystemColour{"WindowFrame", 6},
+    SystemColour{"MenuText", 7},
+    SystemColour{"WindowText", 8},
+    SystemColour{"TitleText", 9},
+    SystemColour{"ActiveBorder", 10},
+    SystemColour{"InactiveBorder", 11},
+    SystemColour{"AppWorkspace", 12},
+    SystemColour{"Hilight", 13},
+    SystemColour{"HilightText", 14},
+    SystemColour{"ButtonFace", 15},
+    SystemColour{"ButtonShadow", 16},
+    SystemColour{"GrayText", 17},
+    SystemColour{"ButtonText", 18},
+    SystemColour{"InactiveTitleText", 19},
+    SystemColour{"ButtonHilight", 20},
+    SystemColour{"ButtonDkShadow", 21},
+    SystemColour{"ButtonLight", 22},
+    SystemColour{"InfoText", 23},
+    SystemColour{"InfoWindow", 24},
+};
 
 // The order of this array is the order in which LoadPreferences writes the store, so Cards_Animate
 // must stay ahead of Cards_Shadowed. PaddedNumber entries are formatted at their store item's
@@ -42,7 +85,8 @@
     PreferenceBinding{"Card_Size", s::CardSize, K::Choice, "B", "SBML"},
     PreferenceBinding{"Background_bmp", s::BackgroundBitmap, K::Number, "0", {}, 0, 9999},
     PreferenceBinding{"Background_Fixed_Col", s::BackgroundFixedColour, K::Number, "32768", {}, -1, kMaxColour},
-    // The button-face system colour, 0x8000000F as a signed 32-bit number.
+    // The button-face system colour, 0x8000000F as a signed 32-bit number. The file may give it in
+    // either form or as ButtonFace.
     PreferenceBinding{"Background_Col", s::BackgroundColour, K::Number, "-2147483633", {}, kMinSystemColour,
                       kMaxColour},
     Switch("Background_def", s::BackgroundDefault, "N"),
@@ -105,6 +149,39 @@
 // Inclusive at both ends. For Cursor (10 to 25), both 10 and 25 pass, while 26 falls back to "10".
 bool InRange(std::int64_t value, const PreferenceBinding& b) { return value >= b.min && value <= b.max; }
 
+// Whether the binding holds a colour, which the file may write in more ways than in decimal.
+bool IsColour(const PreferenceBinding& b) {
+  return b.item == s::BackgroundFixedColour || b.item == s::BackgroundColour;
+}
+
+// "0x" and hexadecimal digits, read as a signed 32-bit number: 0x8000000F is -2147483633. No
+// digits, stray characters or more than 32 bits give no value.
+std::optional<std::int64_t> ParseHexadecimal(std::string_view text) {
+  if (!EqualsIgnoringCase(text.substr(0, 2), "0x")) return std::nullopt;
+  text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  std::uint32_t bits = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, bits, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<std::int32_t>(bits);
+}
+
+// The number of the system colour with this name, matched without regard to letter case.
+std::optional<std::int64_t> ParseSystemColour(std::string_view text) {
+  for (const auto& colour : kSystemColours)
+    if (EqualsIgnoringCase(colour.name, text)) return kMinSystemColour + colour.index;
+  return std::nullopt;
+}
+
+// Reads a trimmed value of kind Number or PaddedNumber. The bounds are left to InRange.
+std::optional<std::int64_t> ParseNumber(std::string_view value, const PreferenceBinding& b) {
+  if (IsColour(b)) {
+    if (const auto number = ParseHexadecimal(value)) return number;
+    if (const auto number = ParseSystemColour(value)) return number;
+  }
+  return ParseInteger(value);
+}
+
 }  // namespace
 
 std::span<const PreferenceBinding> PreferenceBindings() { return kBindings; }
@@ -135,13 +212,15 @@
                                                                                                : fallback;
     case K::Number:
     case K::PaddedNumber: {
-      const auto number = ParseInteger(value);
+      const auto number = ParseNumber(value, binding);
       // Speed_Move_Card "150" parses but exceeds 99, so the store gets "10"; text that does not
-      // parse falls back the same way.
+      // parse falls back the same way. System colours lie below the -1 that Background_Fixed_Col
+      // allows, so their names and numbers are of use to Background_Col only.
       if (!number || !InRange(*number, binding)) return fallback;
       const bool padded = binding.kind == K::PaddedNumber;
       // Number writes the parsed value with std::to_string, so the file's own spelling of the
-      // number is not kept. PaddedNumber formats the value at the store item's width instead.
+      // number is not kept: a colour given as 0xC0C0C0 is stored as "12632256". PaddedNumber
+      // formats the value at the store item's width instead.
       return padded ? FormatNumber(*number, binding.item.width) : std::to_string(*number);
     }
     case K::Text:
